The login form tells the user in a note that the password comparison distinguishes capital and small letters, but the password edit masks what is typed and nothing says that Caps Lock is on. A user can therefore enter a wrong password without seeing why it is refused.

Please show a short warning by the password edit when the keys pressed in the form reveal that Caps Lock is on. It should appear only while that edit has the focus, and go away once the keys show that Caps Lock is off. The form must not change size when the warning appears, and key handling must stay as it is.

The label `nota` says that the password comparison distinguishes capital and small letters, so Caps Lock matters on this form. The only way to see a mistyped password is the button `mostrar`, which switches `m_password` to the normal echo mode while it is held. Someone who does not suspect Caps Lock has no reason to hold it. A wrong attempt also has a price, because the tenth wrong password of a run ends the program.

As far as I know, Qt has no portable query for the Caps Lock state. Asking the platform directly would bring platform headers into a file that otherwise includes only Qt's and the program's own headers. The key events carry enough to work it out: a letter's text together with the Shift modifier shows whether Caps Lock is on. A capital typed without Shift, or a small letter typed with Shift, means it is on, and the other two combinations mean it is off.

The helper `capsLockShownBy` therefore returns an optional bool. For a key with the text "A" and no modifier it gives true, for "a" with no modifier false, and for "a" with Shift true. For "7" it gives no value, because a digit does not have two cases. Under the present lines all four keys look the same in the password edit.

I count only the letters A to Z. On some keyboard layouts two different accented small letters share one key, so a small accented letter with Shift would look like Caps Lock when it is not. Ignoring those letters costs little, since the next plain letter settles the question. Keys pressed with Ctrl, Alt or Meta are ignored as well, because their text does not follow Shift and Caps Lock in the simple way.

The Caps Lock key needs its own rule. It has no letter to judge by, but each press turns the state over. If the state is already known, I invert it, so the warning can appear or vanish before the next letter is typed. If it is not known, it stays unknown, because inverting a guess would only give another guess. Auto-repeat presses are skipped, since holding the key down does not toggle it repeatedly.

The state has to be stored somewhere between keys. Adding a member to `LoginForm` would mean changing its class declaration, and the core `Senha` should not learn about a keyboard lock that has no part in the login rules. I put it in a small `QLabel` subclass in the anonymous namespace, which holds the last known state and decides when it is visible. It declares no signals or slots, so it does not need `Q_OBJECT`.

The label could watch the password edit alone, but then it would know nothing until the first password letter. The loop at the end of `buildLayout` already visits the six controls to install the form's own filter, so installing the label as a second filter there is natural. A letter pressed in the code edit or the name list then already tells the state, and the warning can be there as soon as the password edit gets the focus.

The order of the two filters matters. Qt asks the filter that was installed last first, and the form's filter returns true for some keys, Enter and Escape among them, which stops them there. If the label came second, it would miss whatever the form holds back. Installing it after `this` lets it see every key press that reaches the six controls, and since its filter always returns false, the form and the controls still receive exactly what they receive today.

Visibility depends on two things: the known state must be true, and `m_password` must have the focus. I evaluate both after each key press and on every focus event of a watched control. At a focus event Qt has already updated its focus widget, so `hasFocus` gives the new answer. A focus change caused by the core goes through the same events and needs no separate handling.

The state can go stale when the user switches to another program and toggles Caps Lock there. When the window is deactivated I therefore forget the state, which also hides the warning, and the next letter sets it again. A toggle inside the open list of the combo box may pass unnoticed as well, but the next plain letter corrects it in the same way. The rule is that a letter always outweighs what was assumed before.

One platform limit remains. Where Shift together with Caps Lock still produces a capital, as on macOS, a capital typed with Shift reads as Caps Lock off. The warning then disappears until the next letter without Shift. I accept that, because an unshifted letter is the usual case and is judged correctly there too.

The warning goes into row 3 of the grid, directly under the password edit. Showing a widget in a layout normally changes the space it needs, and a login form that jumps while someone types would be irritating. I set the size policy to retain the size when hidden, so the row is reserved from the start. The form is one row taller than today but does not change when the warning comes or goes. The label takes no focus, so the tab order is unaffected.

Lifetime deserves a look, because the label keeps a pointer to the password edit. Both are children of the form, the label is created after the edit, and Qt deletes children in the order they were created. A focus event while the code edit, the name list or the password edit is being destroyed still finds a usable edit, and the label is gone before the three buttons, which are created later.

A test should focus the password edit, send "A" without Shift and expect the warning, then send "a" and expect it hidden. It should also press Caps Lock once with the state known and once with it unknown, and check that "7" changes nothing. Another case types "A" in the code edit, expects no warning there, and expects it after the focus moves to the password edit. It is also worth pinning that the form has the same size with the warning shown and hidden.

@@ -5,6 +5,10 @@
  * `focusRequested` moves the focus, and `finished` ends the dialog. `run` therefore reads the
  * outcome from the core and not from the dialog. `installLogin` ties this to the main window by
  * giving it a runner that builds core and form for a single login.
+ *
+ * The one thing the form finds out for itself is whether Caps Lock is on. `CapsLockHint` reads it
+ * from the keys and warns under the password edit; the core is not told, as no login rule depends
+ * on it.
  */
 #include "app/ui/LoginForm.h"
 
@@ -35,6 +39,10 @@
 // The corners are quarter ellipses 10 pixels wide and high.
 constexpr qreal CornerRadius = 5;
 
+// The warning under the password edit, in a colour that stands out from the navy of the form.
+const QString CapsLockText = u"Atenção: a tecla Caps Lock está ligada"_s;
+const QString CapsLockStyle = u"color: #B00000; font-weight: bold;"_s;
+
 // The `:focus` rule does the highlighting, so no code has to recolour a panel when the focus
 // moves.
 const QString PanelStyle = u"QPushButton { background: white; color: navy; border: 1px solid navy; "
@@ -53,6 +61,90 @@
     button->setStyleSheet(PanelStyle);
     return button;
 }
+
+// What one key tells about Caps Lock. A capital without Shift or a small letter with Shift means
+// that it is on, the other two combinations that it is off: "A" alone gives true, "a" alone false,
+// and "7" gives no value.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    // Together with these modifiers the text does not follow Shift and Caps Lock.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Accented letters do not count: on some layouts a key has one of them without Shift and
+    // another small one with it.
+    const QChar typed = text.front();
+    const bool capital = typed >= u'A' && typed <= u'Z';
+    const bool small = typed >= u'a' && typed <= u'z';
+    if (!capital && !small)
+        return std::nullopt;
+    return capital != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line that warns of Caps Lock. As an event filter on the controls of the form it learns the
+// state from any of them, often before the password edit gets the focus, but it is shown only while
+// that edit has it. Without signals or slots of its own the class needs no Q_OBJECT.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *password, QWidget *parent)
+        : QLabel(CapsLockText, parent)
+        , m_password(password)
+    {
+        setObjectName(u"CapsLock"_s);
+        setStyleSheet(CapsLockStyle);
+        // The hidden hint keeps its place, so the form does not change size when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Only listens: the result is always false, so every event goes on as if the hint were not
+    // there.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learn(*static_cast<QKeyEvent *>(event));
+            showState();
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched in another window, where its key is not seen.
+            m_capsLock.reset();
+            showState();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showState();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void learn(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Each press turns a known state over, but the repeats of a held key do not. An unknown
+            // state stays unknown until a letter settles it.
+            if (m_capsLock && !key.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+        } else if (const std::optional<bool> shown = capsLockShownBy(key)) {
+            m_capsLock = shown;
+        }
+    }
+
+    void showState() { setVisible(m_capsLock.value_or(false) && m_password->hasFocus()); }
+
+    QLineEdit *m_password;
+    // No value until a key has told the state.
+    std::optional<bool> m_capsLock;
+};
 
 } // namespace
 
@@ -109,6 +201,9 @@
     connect(mostrar, &QToolButton::pressed, this, [this] { m_password->setEchoMode(QLineEdit::Normal); });
     connect(mostrar, &QToolButton::released, this, [this] { m_password->setEchoMode(QLineEdit::Password); });
 
+    // Created after the password edit, which it points to, and so deleted after it as well.
+    auto *capsLock = new CapsLockHint(m_password, this);
+
     auto *fields = new QGridLayout;
     const auto addRow = [&](int row, const QString &caption, QWidget *field) {
         auto *shown = new QLabel(caption, this);
@@ -120,6 +215,8 @@
     addRow(1, u"Nome"_s, m_nomes);
     addRow(2, u"Digite a sua Senha"_s, m_password);
     fields->addWidget(mostrar, 2, 2);
+    // Directly under the password edit, where the user is looking while typing.
+    fields->addWidget(capsLock, 3, 1);
 
     auto *nota = new QLabel(u"Nota: a comparação da senha faz distinção entre letras maíusculas e minusculas"_s, this);
     nota->setObjectName(u"Nota"_s);
@@ -150,8 +247,12 @@
     // The list type is spelled out because edits, combo box and buttons have different pointer
     // types, from which no common type would be deduced. A control left out of this list would
     // handle its keys without the core hearing of them.
-    for (QWidget *control : std::initializer_list<QWidget *> {m_codigo, m_nomes, m_password, m_logar, m_limparSenha, m_sair})
+    for (QWidget *control : std::initializer_list<QWidget *> {m_codigo, m_nomes, m_password, m_logar, m_limparSenha, m_sair}) {
         control->installEventFilter(this);
+        // Qt asks the filter installed last first, so the hint also sees the keys that the form
+        // keeps from a control.
+        control->installEventFilter(capsLock);
+    }
 }
 
 void LoginForm::connectCore()
@@ -224,7 +325,8 @@
 }
 
 // Returning true ends the key here, false lets the control have it. Enter and Escape end here so
-// that neither the control nor QDialog acts on them as well.
+// that neither the control nor QDialog acts on them as well. `CapsLockHint` has already seen the
+// key by then and holds none back.
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
